The differential test trusts whatever the native runner prints. A line with missing fields, or with a changed byte that is not an offset:value pair, is still taken as a result, with zeros in the gaps, so the emulator is blamed for mismatches the processor never showed. Such a line should fail the test and be quoted. A case without a native result should not stop the rest of its table from being compared.

The parsing loop in runNative extracts the registers, end offset, flags, signal and signal code from the stream and never asks whether those extractions succeeded. DiffResult r starts zeroed, and a failed stream extraction leaves zero or the untouched initial value, so a short line produces a record that looks complete. The result of std::sscanf on each changed byte is ignored as well, and changeCount goes up whether or not both numbers were found. The record is then stored under its name, and compareTable treats it as what the processor did.

Two inputs show the effect. A line holding only a name and the values 1 and 2 is stored today with the first two registers as 1 and 2 and with zeros for the other registers, the end offset, the flags and the signal. The failures that follow name registers and flags, although the fault is in the runner's output. A changed byte printed as "10:" makes std::sscanf convert one number, so the record claims offset 0x10 holds 0. With the check in place, both lines produce one failure that quotes the line, and neither is stored.

I check the stream once, after the signal code, because a failed extraction keeps the stream failed and every later read fails too. Reaching the end of the line while reading the signal code only sets the end-of-file state, so a valid line without changed bytes still passes in.fail(). For the changed bytes I require std::sscanf to return 2. The limit of DIFF_MAX_CHANGES stays in the loop condition. This check covers missing and unreadable fields. It cannot notice a number that lost its last digits but still parses.

Leaving out an unreadable line means its case is missing from the map, and that affects compareTable. The ASSERT_NE there returns from the function, so one missing case hides every later case of the same table. If the second of three cases is missing, the third is not compared today. I turn the assertion into ADD_FAILURE with the same message followed by continue, so the missing case still fails the test and the third case is compared. The cost is that a runner that dies early yields one failure per missing case instead of one per table, which I accept because each of those cases really went unchecked.

Storing the partial record with a marker would be the alternative, but DiffResult is shared with the native runner, and nothing in a half-read record is worth comparing. ADD_FAILURE also suits runNative, since a fatal assertion cannot be used in a function that returns a map. If no line at all can be read, the map is empty, but the recorded failures still make the test fail. What needs to hold is that complete lines, with and without changed bytes, give the same records as before.

@@ -86,10 +86,21 @@
             in >> value;
         }
         in >> r.eipOffset >> r.flags >> std::dec >> r.signal >> r.signalCode;
+        // A failed extraction makes all later ones fail, so one look after the last fixed field
+        // covers the whole line. Ending right after the signal code is no failure: that is a case
+        // without changed bytes.
+        bool readable = !in.fail();
         std::string change;
-        while (in >> change && r.changeCount < DIFF_MAX_CHANGES) {
-            std::sscanf(change.c_str(), "%x:%x", &r.changeOffset[r.changeCount], &r.changeValue[r.changeCount]);
+        while (readable && in >> change && r.changeCount < DIFF_MAX_CHANGES) {
+            readable = std::sscanf(change.c_str(), "%x:%x", &r.changeOffset[r.changeCount],
+                                   &r.changeValue[r.changeCount]) == 2;
             r.changeCount++;
+        }
+        // The fields that could not be read are zero here. Storing them would present them as what
+        // the processor did and blame the emulator for the difference.
+        if (!readable) {
+            ADD_FAILURE() << "the native runner printed an unreadable line: \"" << line << "\"";
+            continue;
         }
         results[name] = r;
     }
@@ -169,9 +180,12 @@
         const DiffCase& c = table.cases[i];
         SCOPED_TRACE(std::string(table.family) + "/" + c.name);
         auto found = native.find(c.name);
-        // A fatal assertion returns from this function only, so a case missing from the native
-        // results ends its own table while the remaining tables still run.
-        ASSERT_NE(found, native.end()) << "the native runner did not report the case";
+        // A case missing from the native results fails the test, but the other cases of its table
+        // are still compared.
+        if (found == native.end()) {
+            ADD_FAILURE() << "the native runner did not report the case";
+            continue;
+        }
         const DiffResult& expected = found->second;
         DiffResult actual = caseRun.run(c);
         unsigned ignore = ignoredFor(c.name);
